Numbers written with an explicit plus in the exponent, such as "1e+06" or "2.5E+3", are refused as invalid, although "1e06" says the same thing. That is the form printf's %g produces, so values pasted from other tools or scripts fall back to the default. Accept a plus directly between the exponent letter and a digit. A plus elsewhere after the start of the number should stay invalid.

The scan in ParseValueDetailed turns each character it does not know into mult 99, and the check after the switch then sets r.invalid and stops. A plus inside the number ends up there too, because the switch has no case for it. For "1e+06" the scan therefore gets past the E, reaches the plus with mult at 99, and marks the whole text invalid. The caller receives its default, and the written number is lost.

That matters because the C library itself writes exponents this way: %g prints one million as "1e+06". This parser serves the edit fields and the rule-file reader, and the latter passes 0 as its default, so a rule value in that form comes back as 0 with the invalid flag set. The minus sign of an exponent is part of the documented syntax, so refusing its counterpart is an awkward gap, not a useful check.

The simplest fix would be to ignore a plus whenever an exponent has begun, but that is too generous: "1e5+3" would silently read as an exponent of 53. It would also accept "1e+", where the exponent was probably cut off. I prefer to look at the two neighbours of the plus. It counts only when the character before it is E or e and the character after it is a digit. I put this test in a small helper, isExponentPlus, so that the rule and its counterexamples sit together. The helper checks the position before reading either neighbour, so a plus at the start or end of the text is safe to ask about. Nothing has to be stored for an accepted plus, since it does not alter the exponent, and the scan can simply continue with the digit. The call goes just before the mult == 99 check, because that is where the plus is refused today.

With the new lines, "1e+06" passes the plus, because its neighbours are e and 0, and the text reads as one million with a written exponent of 6. "1+2" still ends in the invalid branch, because the character before the plus is 1. "1e+-6" and "1e-+6" also stay invalid: in the first a minus follows the plus, and in the second a minus precedes it. "E+5" never gets as far as its plus, since the i == first condition already refuses the leading E.

A test should pin "1e+06" and "2.5E+3" as valid with exponents 6 and 3, and compare each with its spelling without the plus. It should also pin "1e+", "1+2", "1e5+3", "1e+-6" and "E+5" as invalid. The expression code hands single words to this parser, and whether its own splitting ever leaves a plus inside a word still has to be checked. The syntax summary in the header mentions only the minus sign, so it deserves a matching sentence later.

@@ -16,6 +16,21 @@
 #include "core/Text.h"
 
 namespace quill {
+
+namespace {
+
+// True when the character at i is the plus sign of an exponent, as in "1e+06", the form printf
+// writes with %g. The plus must follow the letter E directly and a digit must come right after it,
+// so the plus in "1+2", "1e+", "1e5+3" or "1e+-6" does not count.
+bool isExponentPlus(std::string_view text, std::size_t i) {
+  if (text[i] != '+') return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  return (before == 'E' || before == 'e') && after >= '0' && after <= '9';
+}
+
+}  // namespace
 
 ParsedValue ParseValueDetailed(std::string_view text, double def, double max, double min) {
   ParsedValue r;
@@ -87,6 +102,9 @@
       case 'A': mult = -18; break;
       default: break;
     }
+    // The plus in "1e+06" does not change the exponent, so it is passed over. A plus in any other
+    // place is refused like an unknown letter.
+    if (isExponentPlus(text, i)) continue;
     if (mult == 99 || i == first) {
       r.invalid = true;
       break;
